Several checks on the module path, file sizes and file positions would still pass if the library gave wrong answers. GetFileSize64 and GetFileSize32Utf8 are only expected to return -1, no size comes near the 32-bit limit, and a relative seek would look the same as one from the start. The path buffer is tried one byte too small, but never at the smallest size that fits. Please make these checks tell right from wrong answers at those limits, including failures on a bad descriptor, so that a regression there makes the tests fail.

The weakness is in the values the checks use. GetFileSize32 and GetFileSize64Utf8 are compared with 5000, while GetFileSize64 is called on a missing file and GetFileSize32Utf8 on a path with a stray byte appended, and both of those expect -1. A GetFileSize64 that always returned -1 would therefore pass, and so would a GetFileSize32Utf8 that did the same.

The header promises more than that. The 32-bit forms return -1 when the size does not fit, and the 64-bit forms have to carry the whole value. With 5000 as the expected size, a 64-bit form that cuts its result to 32 bits gives the same answer as a correct one. I want one table of sizes with all four forms called on every row, because then each form has to return a real size as well as handle the limit.

The rows that matter are 2147483647, 2147483648 and 4294972296. The first must come back unchanged from all four forms, which catches a limit that is one too strict. The second must give -1 from the 32-bit forms, which catches a limit that is one too loose, since a plain cast would typically give -2147483648. The third is 2^32 + 5000, so its low 32 bits are exactly 5000. A 32-bit form that cuts without checking returns 5000 there instead of -1, and a 64-bit form that cuts returns 5000 instead of 4294972296. Sizes 0 and 5000 cover the ordinary end, and an empty file must give 0 rather than -1.

Writing gigabytes of bytes through WriteFileBytes would be slow and would need a string of that size in memory. Instead I create an empty file and set its length with fs::resize_file, which on the usual Linux file systems leaves a sparse file that takes almost no disk space. The throwing overload is fine here, because a file system or process limit that refuses the length then fails the test with its own error instead of a misleading mismatch. The file gets its own name, so the one behind fd keeps its contents for the position checks.

The position checks have a similar blind spot. The descriptor comes straight from ::open, so it stands at 0 when SetFilePosition64 moves it to 4096. Seeking from the start and seeking from the current position both give 4096 in that case. A second move to 100 separates them: a correct call returns 100, while a relative one returns 4196. The header says positions count from the start, so 100 is the only right answer.

Next I move the descriptor to 4294971392, which is 2^32 + 4096. A version that loses the upper half reports 4096, whereas the full value must come back from both the setter and GetFilePosition64. This offset is far beyond the end of the file, but lseek allows that on a regular file, even one opened read-only, so no large file is needed. I do not call GetFilePosition32 at this offset, because the header states the rule about values that do not fit only for sizes, and I would be guessing at its answer. The failure on descriptor -1 is checked for GetFilePosition64 alone, so I ask GetFilePosition32 and SetFilePosition64 for the same -1.

For GetModulePathUtf8, a size of path.size() must return 0 and leave "untouched" in place. Nothing next to that check asks for success at path.size() + 1, so a comparison that wants one spare byte would go unnoticed. For a path of 20 bytes, sizes 20 and 21 should give 0 and 1. I use a string of path.size() + 2 bytes filled with '#' and compare all of it, which pins the path, its terminator and the untouched byte after them. A plain C-string comparison would miss a write past the given size.

The checks that are there already stay as they are, and the library needs no change if it keeps to its header. The fixed-width types and the 32-bit maximum call for cstdint and limits, which I include directly rather than rely on another header to bring them in. What remains to be confirmed is that the test machines allow a sparse file slightly over 4 GiB in the temporary folder, which is probably true of any current Linux setup.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "platform/module_path.h"
 #include "tests/support/temp_home.h"
@@ -59,6 +61,11 @@
   // rather than hand back a shortened path that could name another file.
   EXPECT_EQ(GetModulePathUtf8(buffer, path.size()), 0);  // no room for the terminator: not cut
   EXPECT_STREQ(buffer, "untouched");
+  // One byte more is the smallest size that holds the path and its terminator. The byte after
+  // that size is not the call's to write.
+  std::string exact(path.size() + 2, '#');
+  EXPECT_EQ(GetModulePathUtf8(exact.data(), path.size() + 1), 1);
+  EXPECT_EQ(exact, path + '\0' + '#');
 
   testsupport::TempHome home;
   ASSERT_TRUE(GetDocumentsSubfolder("Pelmor", folder));
@@ -105,6 +112,32 @@
   EXPECT_EQ(GetFileSize64((home.root() / "missing").c_str()), -1);
   EXPECT_EQ(GetFileSize32Utf8((file.string() + "\xC0").c_str()), -1);
 
+  // All four forms agree up to the largest 32-bit value; one byte past it the 32-bit forms give
+  // up. The last size has 5000 in its low 32 bits, so a result cut to 32 bits would look like a
+  // small file. Only the length is set, no data is written, so the file stays sparse.
+  constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+  const struct {
+    const char* name;
+    std::int64_t size;
+    std::int32_t size32;
+  } cases[] = {
+      {"empty", 0, 0},
+      {"small", 5000, 5000},
+      {"largest 32-bit size", kMax32, kMax32},
+      {"one byte past it", std::int64_t{kMax32} + 1, -1},
+      {"small in the low 32 bits", (std::int64_t{1} << 32) + 5000, -1},
+  };
+  const fs::path sized = home.root() / "sized";
+  testsupport::WriteFileBytes(sized, "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::resize_file(sized, static_cast<std::uintmax_t>(c.size));
+    EXPECT_EQ(GetFileSize32(sized.c_str()), c.size32);
+    EXPECT_EQ(GetFileSize32Utf8(sized.c_str()), c.size32);
+    EXPECT_EQ(GetFileSize64(sized.c_str()), c.size);
+    EXPECT_EQ(GetFileSize64Utf8(sized.c_str()), c.size);
+  }
+
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   // Setting returns the new offset, and both getters then read it back from the same descriptor.
@@ -112,8 +145,17 @@
   EXPECT_EQ(SetFilePosition64(fd, 4096), 4096);
   EXPECT_EQ(GetFilePosition32(fd), 4096);
   EXPECT_EQ(GetFilePosition64(fd), 4096);
+  // The position counts from the start: a move relative to 4096 would end at 4196.
+  EXPECT_EQ(SetFilePosition64(fd, 100), 100);
+  EXPECT_EQ(GetFilePosition64(fd), 100);
+  // A position past 32 bits comes back whole. It may lie beyond the end of the file.
+  constexpr std::int64_t kFar = (std::int64_t{1} << 32) + 4096;
+  EXPECT_EQ(SetFilePosition64(fd, kFar), kFar);
+  EXPECT_EQ(GetFilePosition64(fd), kFar);
   ::close(fd);
   EXPECT_EQ(GetFilePosition64(-1), -1);
+  EXPECT_EQ(GetFilePosition32(-1), -1);
+  EXPECT_EQ(SetFilePosition64(-1, 0), -1);
 }
 
 }  // namespace
